Setting `enabled` to false on the event system while a pointer is down strands that pointer. Its release is ignored, so the pressed object never gets its up event and still counts as held after input is switched back on. Objects under a resting pointer stay highlighted too.

While the system is off, a release or repeated down should end the old press, without a click. Resting pointers should lose their hover at the next per-frame update. If a press outlives the off period, movement during it should count towards cancelling the click, and the next drag should not jump.

`enabled` works as a plain gate today. `PointerMove`, `PointerDown`, `PointerUp` and `Update` all start with `if (!enabled) return;`, so whatever happens to a pointer while the system is off, short of a cancel, leaves no trace. That is right for new input, because a system that is off should not start presses or deliver clicks. It is wrong for input that began earlier, because the object that received `OnPointerDown` is still waiting for the matching `OnPointerUp`.

Take a mouse press at (100, 100) on a button, after which some code sets `enabled` to false and the user lets go at (100, 100). Under the present lines `PointerUp` returns at once: `p.data.pressed` stays true, the button gets no `OnPointerUp`, and nothing changes when `enabled` becomes true again. Only a later down or up that arrives while the system is on, or a cancel, ends that press. For a touch it is worse, because the entry is erased at the end of `PointerUp`, which is never reached, and the next finger may well carry a different id. The HUD asks `IsPressing` about its boom button, so a stranded press there probably reads as a button held down indefinitely.

The simplest alternative is to call `PointerCancel` for every pointer as soon as the system is off. I decide against it because a finger that is still on the glass would lose its press even if the system is off for just a moment. Calling `PointerCancel` from a disabled `PointerUp` is closer, but it also forgets the mouse, which a normal release keeps. What I want is the ordinary release with the click taken out, so I let `PointerUp` run its existing path and withhold only the click.

`PointerUp` therefore loses its early return and reads `enabled` once into `mayClick` before any handler runs. Reading it once matters because an up handler may itself flip the switch. Today a release that starts while the system is on still clicks in that case, and it should continue to do so. In the example above, the button now gets its `OnPointerUp`, `pressed` becomes false, and no `OnPointerClick` follows. A touch also gets its exits and its entry is erased.

`PointerUp` calls `PointerMove` first, so the disabled branch of `PointerMove` has to leave the pointer in a usable state. It looks the pointer up with `find` instead of `Get`, so an unknown id still creates nothing. For a known pointer it updates `delta` and `position`, and it sends no hover or drag event. It also resolves `pointerEnter` again from the hover chain. That field is a raw pointer meant to be valid for one call only, and the object it names may have been destroyed since the last live move.

Following the position also removes a jump. Suppose a list is pressed at (100, 100), the system goes off, the finger slides to (300, 100), the system comes back on, and the next move goes to (305, 100). Today that move computes its delta from (100, 100) and the drag handler receives (205, 0). With the position kept current, the delta is (5, 0), which is what the finger did in that move.

The click threshold needs the same treatment. While the system is on, moving beyond `dragThreshold` drops the click for the rest of the press, even if the pointer returns. Suppose the finger goes from (100, 100) to (120, 100) and back while the system is off, and is then released with the system on. The present code never sees the excursion and clicks. I apply the same test in the disabled branch, so that press loses its click at the default threshold of 10. A press without a drag target is exempt in both branches. The comparison moves into a small helper, `MovedPast`, so the two branches cannot drift apart. It stays strictly greater, so (106, 108) from (100, 100) still keeps its click and (107, 108) still loses it.

`PointerDown` already finishes an old press when a second down arrives without an up, but its `enabled` check comes first. Swapping the two makes that rule hold while the system is off: the old press ends without a click, and the new one is ignored. There is one side effect while the system is on. If a handler of that forced release switches the system off, the new press is now ignored as well, which fits the meaning of the switch.

Hover is the other thing left behind. A mouse resting on a button when the system goes off keeps that button in its hover chain, and the button has had no exit. `Update` is the once-a-frame entry point, so I clear the hover of unpressed pointers there while the system is off. Pressed pointers keep theirs, because the release uses the hover chain to find a button the pointer slid onto, and that button should let go too. After the release, the next `Update` clears a mouse like any other resting pointer. The first live move afterwards raycasts again and sends the enters.

Exit handlers can call back into the event system and cancel pointers, so `Update` must not iterate over `pointers_` while it sends exits. I collect the ids first and look each one up again before calling `ClearHover`, which is the same precaution `PointerUp` takes before it clears a touch. The selected object still receives no update while the system is off.

The comment on `PointerCancel` presents sending no click and working while disabled as what separates it from a release. A release while the system is off now does both, so the comment has to name a remaining difference, which is that a cancel also forgets a pointer that is not a touch. The code of `PointerCancel` stays as it is.

A test should press, switch off and release, then check for one up event, no click and `isPressed` false, once for the mouse and once for a touch, where `pointerCount` should also drop. Further cases are a repeated down while off, the (5, 0) delta after switching back on, the lost click after an excursion to (120, 100), and a resting mouse whose object gets exactly one exit over two calls to `Update`. A down from an unknown pointer while the system is off should still leave `pointerCount` unchanged.

@@ -13,6 +13,14 @@
 
 namespace hw {
 namespace {
+
+// True when the pointer is more than threshold pixels from where its press began. At the default
+// threshold, a press at (100, 100) moved to (106, 108) is exactly 10 pixels away and keeps its
+// click; (107, 108) loses it.
+bool MovedPast(const PointerEventData& d, float threshold) {
+  Vec2 moved = d.position - d.pressPosition;
+  return moved.x * moved.x + moved.y * moved.y > threshold * threshold;
+}
 
 bool Contains(const std::vector<Handle<GameObject>>& chain, GameObject* g) {
   return std::any_of(chain.begin(), chain.end(), [g](const Handle<GameObject>& h) { return h.Get() == g; });
@@ -58,27 +66,38 @@
 }
 
 void EventSystem::PointerMove(int id, Vec2 position, bool isTouch) {
-  if (!enabled) return;
+  if (!enabled) {
+    // Sends nothing and starts no pointer, but follows a known one. A press that outlives the
+    // switch-off then loses its click by the same distance, and its next drag does not jump.
+    auto it = pointers_.find(id);
+    if (it == pointers_.end()) return;
+    auto& p = it->second;
+    p.data.delta = position - p.data.position;
+    p.data.position = position;
+    // The hover chain stays as it was, but its leaf may have been destroyed since.
+    p.data.pointerEnter = p.hovered.empty() ? nullptr : p.hovered.front().Get();
+    if (p.data.pressed && p.drag.Get() && MovedPast(p.data, dragThreshold)) p.click.Reset();
+    return;
+  }
   auto& p = Get(id, isTouch);
   p.data.delta = position - p.data.position;
   p.data.position = position;
   UpdateHover(p, ui_.Raycast(position));
   if (p.data.pressed)
     if (GameObject* d = p.drag.Get()) {
-      Vec2 moved = position - p.data.pressPosition;
-      // At the default threshold, a press at (100, 100) moved to (106, 108) is exactly 10 pixels
-      // away and keeps its click; (107, 108) loses it. The loss lasts for the rest of the press,
-      // even if the pointer returns. Without a drag target no distance cancels the click.
-      if (moved.x * moved.x + moved.y * moved.y > dragThreshold * dragThreshold) p.click.Reset();
+      // The loss lasts for the rest of the press, even if the pointer returns. Without a drag
+      // target no distance cancels the click.
+      if (MovedPast(p.data, dragThreshold)) p.click.Reset();
       p.data.pointerPress = p.press.Get();
       Execute<IDragHandler>(d, [&](IDragHandler& x) { x.OnDrag(p.data); });
     }
 }
 
 void EventSystem::PointerDown(int id, Vec2 position, bool isTouch) {
+  // A second down without an up first finishes the old press, so its target gets its release.
+  // This holds while disabled too; only the new press is ignored then.
+  if (isPressed(id)) PointerUp(id, position, isTouch);
   if (!enabled) return;
-  // A second down without an up first finishes the old press, so its target gets its release.
-  if (isPressed(id)) PointerUp(id, position, isTouch);
   PointerMove(id, position, isTouch);
   auto& p = Get(id, isTouch);
   p.data.pressed = true;
@@ -104,7 +123,9 @@
 }
 
 void EventSystem::PointerUp(int id, Vec2 position, bool isTouch) {
-  if (!enabled) return;
+  // While disabled a release still ends the press, so its target is not left held, but it does not
+  // click. Read once, before any handler can flip the switch.
+  const bool mayClick = enabled;
   // Runs while the pointer still counts as pressed, so the release position can give a last drag
   // and cancel the click.
   PointerMove(id, position, isTouch);
@@ -123,7 +144,7 @@
     GameObject* click = p.click.Get();
     // The release must resolve to the same click handler, so ending on another child of the
     // pressed button still clicks.
-    if (click && GetHandler<IPointerClickHandler>(hit) == click)
+    if (mayClick && click && GetHandler<IPointerClickHandler>(hit) == click)
       Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& x) { x.OnPointerClick(p.data); });
     p.press.Reset();
     p.click.Reset();
@@ -138,8 +159,8 @@
   }
 }
 
-// Unlike a release, this sends no click and works even while disabled; the press target still gets
-// its up event, so it is not left held.
+// Like a release while disabled, this sends no click, and the press target still gets its up
+// event, so it is not left held. Unlike any release, it also forgets a pointer that is not a touch.
 void EventSystem::PointerCancel(int id) {
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
@@ -170,7 +191,19 @@
 }
 
 void EventSystem::Update() {
-  if (!enabled) return;
+  if (!enabled) {
+    // Nothing answers a resting pointer now, so what it hovers gets its exit. A pressed pointer
+    // keeps its hover, because its release also lets go of the object it slid onto.
+    std::vector<int> resting;
+    for (auto& [id, p] : pointers_)
+      if (!p.data.pressed && !p.hovered.empty()) resting.push_back(id);
+    // An exit handler may cancel pointers, so each one is looked up again.
+    for (int id : resting) {
+      auto it = pointers_.find(id);
+      if (it != pointers_.end()) ClearHover(it->second);
+    }
+    return;
+  }
   if (GameObject* g = selected_.Get()) {
     PointerEventData none;
     Execute<IUpdateSelectedHandler>(g, [&](IUpdateSelectedHandler& x) { x.OnUpdateSelected(none); });
